The number parsers for command-line arguments each repeat the same work. ParseUint64, ParseInt and ParseSignedInt all convert the text, check that the whole of it was used, and build the same kind of "must be" message by hand. UsageError and Failure likewise each write the program prefix and the sanitized problem text themselves. A correction to one copy can easily miss the others. Please make the conversion check, the error wording and the start of the stderr line each live in one place. Accepted values, message texts and exit statuses must stay exactly as they are.

The three number parsers do one job with small variations. Each declares a zero value, calls std::from_chars over a character range, and refuses the result if the range is empty, if ec is set, or if end is short of the last character. Each then builds an error from the argument name, the words " must be ", a description of the accepted numbers and the quoted text. The real differences are the type, the base, the lower bound in ParseInt and the description.

The repeated condition is the part that worries me, because it is easy to get subtly wrong. Comparing end with the end of the text is what stops "7x" from being accepted as 7, and that comparison is spelled out three times. In ParseUint64 it runs over digits, which may have lost a prefix, while the message quotes text, which has not. Anyone who copies the block for a fourth number type has to keep those two views apart. The comment that explains the comparison sits in ParseInt only, so ParseSignedInt relies on the rule without stating it.

I will put the conversion into a small template, ParseWhole, in an unnamed namespace. It takes the characters and a base, and returns a std::optional that is empty unless from_chars succeeds and consumes the whole range. The base defaults to 10, so the two int parsers need not mention it and ParseUint64 passes the base it has chosen. The explanation of the end comparison moves there too, where it covers all three parsers.

The explicit emptiness tests can go. With an empty range from_chars finds no digits and reports std::errc::invalid_argument, so the test on ec already refuses the input. This covers an empty argument and also a bare "0x", whose digits are empty once the prefix is taken off. Because the rule is no longer written out as a condition, I want a comment to state it, so that nobody wonders whether the empty case was forgotten.

ParseWhole returns an optional and not a Result because it knows neither the argument name nor the description. The message comes from a second helper, BadNumber, which takes what, the description and the original text, and returns the same std::unexpected<Error> that Fail gives. Each parser then passes only its own description. ParseInt still builds its description with std::to_string(min), and only on the failing path.

There is a tempting shortcut: ParseSignedInt could call ParseInt with INT_MIN, since the accepted range would be the same. I reject it because the message would change from "must be a whole number" to "must be a whole number from -2147483648", which is worse for the user and is a visible difference. Building ParseInt on ParseSignedInt has the opposite problem: its error would lack the lower bound and would have to be replaced. Sharing the step below both parsers avoids both problems.

Take ParseInt with "RUN", the text "7x" and a minimum of 0, which is how the subcommands call it for a run number. Today from_chars stores 7 and leaves end at the "x", so the comparison fails and the message is RUN must be a whole number from 0: "7x". Afterwards ParseWhole sees the same short end and returns nullopt, and BadNumber produces the same text. With "-1" the conversion succeeds with -1, and the check against min refuses it, now as well as before. That check stays in ParseInt because it is the only parser with a bound.

For ParseUint64, take "SEED" and "0x". Today the prefix is dropped, digits is empty, and the message quotes "0x" in full. In the new form ParseWhole gets the empty digits with base 16 and returns nullopt, while BadNumber still receives text, so the quoted part remains "0x". For "0x10" both forms give 16. For "0x0x5" from_chars reads the 0 and stops at the second "x", and the end comparison refuses it in both forms.

UsageError and Failure share a smaller duplication: both write "strelvane-tool: " followed by sanitize(problem.text()) to std::cerr. I will move that into PrintProblem, which returns the stream so that UsageError can continue with its usage part and Failure with a newline. The comment about sanitizing quoted user input now sits above UsageError alone, although it applies equally to Failure, so it belongs with the shared function. The statuses 2 and 1 stay in the two callers, because they are what tells the two apart. The public signatures do not move, so the subcommands need no change.

Tests should pin down behaviour, not the helpers. For all three parsers I would check the empty text and a trailing character, with the complete message. ParseUint64 also needs 18446744073709551615 accepted, 18446744073709551616 refused, and a bare "0x" quoted with its prefix. ParseInt needs a value equal to min accepted and one below it refused, and ParseSignedInt needs "-1" accepted. If stderr can be captured, one exact line each from UsageError and Failure, with the returned status, would cover the rest.

@@ -16,6 +16,34 @@
 
 namespace strelvane::tool {
 
+namespace {
+
+// The number `digits` spells in `base`, or nullopt unless all of it is used and the value fits T.
+// from_chars stops at the first character it can't use, so "7x" yields 7 with `end` short of the
+// text; comparing `end` refuses it. An empty text needs no check of its own: it sets ec.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view digits, int base = 10) {
+  T v = 0;
+  const char* const last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, v, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// The error of a number argument: its name, the numbers it accepts and the text as it was given.
+std::unexpected<Error> BadNumber(std::string_view what, const std::string& accepted,
+                                 std::string_view text) {
+  return Fail(std::string(what) + " must be " + accepted + ": " + Quote(text));
+}
+
+// Starts the stderr line of a problem; the caller ends it. The message may quote user input, so it
+// is sanitized before it reaches the terminal.
+std::ostream& PrintProblem(const Error& problem) {
+  return std::cerr << "strelvane-tool: " << sanitize(problem.text());
+}
+
+}  // namespace
+
 Result<uint64_t> ParseUint64(std::string_view what, std::string_view text) {
   int base = 10;
   std::string_view digits = text;
@@ -23,37 +51,23 @@
     base = 16;
     digits.remove_prefix(2);
   }
-  uint64_t v = 0;
-  // from_chars takes no sign for unsigned types, but it would take a second
-  // "0x" in base 16 as 0 followed by garbage: the full-match check catches it.
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
-  // A bare "0x" leaves no digits, and 18446744073709551616 (2^64) sets ec to out of range.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-    return Fail(std::string(what) + " must be an unsigned 64-bit number (decimal or 0x hex): " +
-                Quote(text));
-  }
-  return v;
+  // ParseWhole takes no sign for unsigned types. It also refuses a second "0x" (0 followed by
+  // garbage), a bare "0x" (no digits) and 18446744073709551616 (2^64, out of range).
+  auto v = ParseWhole<uint64_t>(digits, base);
+  if (!v) return BadNumber(what, "an unsigned 64-bit number (decimal or 0x hex)", text);
+  return *v;
 }
 
 Result<int> ParseInt(std::string_view what, std::string_view text, int min) {
-  int v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // from_chars stops at the first character it can't use, so "7x" yields 7 with `end` short of the
-  // text; comparing `end` refuses it.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < min) {
-    return Fail(std::string(what) + " must be a whole number from " + std::to_string(min) + ": " +
-                Quote(text));
-  }
-  return v;
+  auto v = ParseWhole<int>(text);
+  if (!v || *v < min) return BadNumber(what, "a whole number from " + std::to_string(min), text);
+  return *v;
 }
 
 Result<int> ParseSignedInt(std::string_view what, std::string_view text) {
-  int v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-    return Fail(std::string(what) + " must be a whole number: " + Quote(text));
-  }
-  return v;
+  auto v = ParseWhole<int>(text);
+  if (!v) return BadNumber(what, "a whole number", text);
+  return *v;
 }
 
 // `arg` must start with "--": two characters are dropped unseen. "--a=b=c" splits at the first '='
@@ -80,15 +94,13 @@
   return workload;
 }
 
-// The message may quote user input, so it is sanitized before it reaches the terminal.
 int UsageError(std::string_view usage, const Error& problem) {
-  std::cerr << "strelvane-tool: " << sanitize(problem.text()) << " (usage: strelvane-tool " << usage
-            << ")\n";
+  PrintProblem(problem) << " (usage: strelvane-tool " << usage << ")\n";
   return 2;
 }
 
 int Failure(const Error& problem) {
-  std::cerr << "strelvane-tool: " << sanitize(problem.text()) << "\n";
+  PrintProblem(problem) << "\n";
   return 1;
 }
 
